When menus_shot fails, its messages say too little to act on. "The boot never closed its loading screen" covers a missing manager, a boot stopped by an error and a plain timeout. The bad-stage-file case does not say whether that file was ever read. This program prints nothing itself about a picture it cannot save, and a wrong argument after the directory gets only the usage line. On stderr, each of these failures should say what was missing or where the boot stood, which file was not saved, or which argument was refused. The pictures and the paths on stdout stay as they are.

The program drives a real boot and gives up when a condition does not come true in time, so its failure text is the first thing anyone reads when a run goes wrong. In shootTheWayIn one `if` joins four conditions: no UIManager, no GameManager, 15 seconds without the closing animation, and BootFailed() being true. All four end in the same sentence, "the boot never closed its loading screen". For a missing manager that sentence is misleading, because no boot was even waited for.

I split the two missing managers off first, each with its own message. What remains is a boot that either stopped or ran out of time. For that I keep the existing sentence and append a description of the boot, built by a small helper, bootState. It reports whether the boot stopped on an error, is done or is still running, and then what the loading screen's AnimationPlayer was last told to play, how far into that state it is and whether it is still playing. The check just above the helper wants a player that is playing the state "Close", so these are exactly the facts that explain why the wait did not end.

Take a scene whose loading screen has lost its AnimationPlayer while the boot otherwise finishes. At 540x960 the present lines print "menus_shot: 540x960: the boot never closed its loading screen". The new lines print the same text followed by ": boot done, loading screen without an AnimationPlayer". The first message sends the reader to the boot routine, while the second one points straight at the template. If there is no GameManager, the output becomes "menus_shot: 540x960: the scene has no GameManager".

The later wait, 5 seconds for BootDone(), has the same weakness in a milder form, since "the boot never showed the menu" does not tell a stopped boot from a slow one. It gets the same description from the same helper. I considered writing separate sentences for a stopped and a slow boot at each wait, but that would repeat the branching at every call, and the helper already states the difference in its first words.

shootTheStoppedBoot needs one more fact. It hands the boot a Stage.json that is not valid JSON and expects BootFailed(). If that does not happen, either the boot never asked for the file, perhaps because it is loaded under another name, or the boot read it and carried on. Those are quite different faults. The file reader is the only place that knows which one occurred, so it now sets a flag, served, when it returns the bad text. The failure message then says "it was read" or "it was never read" before the state of the boot.

The lifetime of that flag matters. The reader is stored in the engine's Assets service and captures served by reference, so the flag has to outlive the engine. I declare it before the Engine in the same function, which means it is destroyed after it, and any late read during teardown still writes to a live variable. The text that the reader returns for Stage.json is unchanged, so the scenario under test is the same.

In Shooter::shoot a failed save only clears ok_. The path is printed on success and nothing is printed here on failure. saveScreenshot may log something of its own, which still has to be checked, but this program should name the file either way. I route the case through fail, which already prints the size and clears ok_, so the separate `ok_ = ok_ && saved` is no longer needed. The function still returns saved, and a failed save does not end the run for that size, as before. To accept composed messages, fail takes a const std::string& instead of a const char*, and string literals still convert to it.

The option loop has a similar gap, because any bad option returns usage() without naming the culprit. With `--size 540` the sscanf call converts one number instead of two, and the reader sees just the usage text. Now "menus_shot: expected --size WxH, got '540'" comes first. The index has already moved on to the value when the value is what is wrong, so argv[i] is the right thing to print. For a trailing `--size` with no value the index has not moved, and the message names '--size' itself, which reads correctly next to the expected form.

The reason a boot stopped is not part of the new text. UIManager only offers BootFailed() publicly and shows the cause on the loading screen, and StopBoot, which receives the reason, probably logs it as well. Getting the reason into this message would mean changing UIManager, which is too much for a better diagnostic here. All the new text goes to stderr, so a script that collects picture paths from stdout gets the same lines as before.

A test should pin down the cheap cases. Running with `--size 540` must name 540 on stderr and still return what usage() returns. Pointing the output at a directory that cannot be written to should name each file that was not saved and print no path for it on stdout. The boot messages are harder to provoke without breaking a scene, but a local build that registers no GameManager, or renames the stage file in the reader's comparison, should exercise the new branches.

@@ -47,13 +47,15 @@
     const std::filesystem::path file =
         dir_ / (std::string(name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
     const bool saved = engine::saveScreenshot(renderer_, file.string());
-    if (saved) std::printf("%s\n", file.c_str());
-    ok_ = ok_ && saved;
+    if (saved)
+      std::printf("%s\n", file.c_str());
+    else
+      fail(size, "cannot save " + file.string());
     return saved;
   }
   bool ok() const { return ok_; }
-  void fail(Size size, const char* what) {
-    std::fprintf(stderr, "menus_shot: %dx%d: %s\n", size.width, size.height, what);
+  void fail(Size size, const std::string& what) {
+    std::fprintf(stderr, "menus_shot: %dx%d: %s\n", size.width, size.height, what.c_str());
     ok_ = false;
   }
 
@@ -94,6 +96,19 @@
 bool closing(const UIManager& ui) {
   const auto* player = ui.loadingScreen ? ui.loadingScreen->get<engine::AnimationPlayer>() : nullptr;
   return player && player->playing() && player->currentState() == "Close";
+}
+
+// Where the boot stands, for the message of a failure: whether it has ended and how, and what
+// its loading screen played last.
+std::string bootState(const UIManager& ui) {
+  const std::string boot = ui.BootFailed() ? "boot stopped on an error" : ui.BootDone() ? "boot done" : "boot still running";
+  if (!ui.loadingScreen) return boot + ", no loading screen";
+  const auto* player = ui.loadingScreen->get<engine::AnimationPlayer>();
+  if (!player) return boot + ", loading screen without an AnimationPlayer";
+  if (player->currentState().empty()) return boot + ", loading screen has played nothing";
+  return boot + ", loading screen in " + player->currentState() + " at " +
+         std::to_string(static_cast<int>(player->time() * 1000)) + " ms" +
+         (player->playing() ? " (playing)" : " (not playing)");
 }
 
 // The boot, the menu, the board, the transition into play.
@@ -104,11 +119,14 @@
   shots.shoot(engine, size, "loading");
   engine::Ref<UIManager> ui = UIManager::Instance();
   engine::Ref<GameManager> game = GameManager::Instance();
-  if (!ui || !game || !until(engine, 15, [&] { return ui->BootFailed() || closing(*ui); }) || ui->BootFailed())
-    return shots.fail(size, "the boot never closed its loading screen");
+  if (!ui) return shots.fail(size, "the scene has no UIManager");
+  if (!game) return shots.fail(size, "the scene has no GameManager");
+  if (!until(engine, 15, [&] { return ui->BootFailed() || closing(*ui); }) || ui->BootFailed())
+    return shots.fail(size, "the boot never closed its loading screen: " + bootState(*ui));
   seconds(engine, 0.2);
   shots.shoot(engine, size, "closing");
-  if (!until(engine, 5, [&] { return ui->BootDone(); })) return shots.fail(size, "the boot never showed the menu");
+  if (!until(engine, 5, [&] { return ui->BootDone(); }))
+    return shots.fail(size, "the boot never showed the menu: " + bootState(*ui));
 
   // A day of four orders with one done (the next has five lines), the next skin affordable.
   {
@@ -138,18 +156,24 @@
 
 // A stage file that is not JSON: the boot stops on the loading screen.
 void shootTheStoppedBoot(Shooter& shots, Size size) {
+  bool served = false;  // the bad file has been read; declared first, to outlive the engine's reader
   engine::Engine engine(optionsFor(size));
   auto& assets = engine.service<engine::Assets>();
-  assets.setFileReader([](const std::filesystem::path& file) -> std::optional<std::string> {
-    if (file.filename() == "Stage.json") return std::string("{\n  \"orderData\": [\n    {\"level\": \"Day 1\",}\n  ]\n}");
+  assets.setFileReader([&served](const std::filesystem::path& file) -> std::optional<std::string> {
+    if (file.filename() == "Stage.json") {
+      served = true;
+      return std::string("{\n  \"orderData\": [\n    {\"level\": \"Day 1\",}\n  ]\n}");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   });
   buildMainScene(engine);
   engine::Ref<UIManager> ui = UIManager::Instance();
-  if (!ui || !until(engine, 15, [&] { return ui->BootFailed(); }))
-    return shots.fail(size, "the bad stage file did not stop the boot");
+  if (!ui) return shots.fail(size, "the scene for the bad stage file has no UIManager");
+  if (!until(engine, 15, [&] { return ui->BootFailed(); }))
+    return shots.fail(size, std::string("the bad stage file did not stop the boot: ") +
+                                (served ? "it was read, " : "it was never read, ") + bootState(*ui));
   seconds(engine, 1);
   shots.shoot(engine, size, "error");
 }
@@ -168,8 +192,11 @@
   for (int i = 2; i < argc; ++i) {
     Size s{};
     if (std::string_view(argv[i]) != "--size" || i + 1 >= argc || std::sscanf(argv[++i], "%dx%d", &s.width, &s.height) != 2 ||
-        s.width <= 0 || s.height <= 0)
+        s.width <= 0 || s.height <= 0) {
+      // The option itself, or its value when that is what is wrong.
+      std::fprintf(stderr, "menus_shot: expected --size WxH, got '%s'\n", argv[i]);
       return usage(argv[0]);
+    }
     sizes.push_back(s);
   }
   if (sizes.empty()) sizes = {{540, 960}, {1080, 1920}, {1080, 2340}, {1536, 2048}};
